In the table of ways a thing can leave the board, each row ends in two unnamed booleans, such as `true, false`. A reader has to look up the struct to learn what the row expects, and the pair also permits a thing that is gone yet still shown, which makes no sense. Each row should state its one expected outcome in words, with the same ways covered and the same checks made.

`Way` describes what becomes of the thing with two independent flags, `gone` and `stillShown`. Only three of their four combinations mean anything: the thing no longer exists, it exists but is off the board, or it stands in another column. The table writes them as bare literals at the end of each row, after a lambda, so `true, false` and `false, true` look alike and are easy to swap. Nothing rules out `true, true` either. With that pair the test would first assert that `locate` finds nothing and then expect the detail to stay open on the same thing.

The flags are really one value with three states, so I replace them with an enum, `Fate`, whose enumerators are `Gone`, `OffTheBoard` and `InAnotherColumn`. I considered keeping the booleans and naming them in each row with designated initializers. That would make the rows readable, but the contradictory pair would still compile, and the off-the-board case would still be expressed only as two negatives. A scoped enum solves both problems, and since it sits beside `Way`, the rows can use the short form `Fate::Gone`.

Two rows show that the meaning carries over. "Not This Week" ends in `false, false` today. The assertion therefore requires that `locate` still finds the thing, the `stillShown` branch is skipped so `opened()` must be empty, and the note sheet must stay. With `Fate::OffTheBoard`, both `way.fate == Fate::Gone` and `way.fate == Fate::InAnotherColumn` are false, so the same branches run. This fits the operation, which sends a thing on a day to the same weekday next week. The roll-over row ends in `false, true` and becomes `Fate::InAnotherColumn`: the thing must still be found, and the detail, the selection and the anchor must stay on it. The other four rows hold `true, false` and become `Fate::Gone`.

The conditions in the test body need care. The assertion compares `!found` with a boolean, so it has to compare against `way.fate == Fate::Gone` and not against the enum itself. I keep the two separate `if` statements instead of turning them into one `switch`. The first is about what the board shows and the second about whether the thing exists, and `OffTheBoard` shares its board checks with `Gone` but its note sheet checks with `InAnotherColumn`. A `switch` would have to repeat expectations to cover that. One limit remains: a row that leaves out its last value would be value-initialised to `Gone`, much as a missing boolean silently becomes false today. Such a row would fail the assertion if its thing still exists.

No new test is needed, because this is the test's own table and the expectations themselves do not change. What has to hold is that all six rows still run and each reaches the same branches as before. The `SCOPED_TRACE` with the row's name still identifies the way that fails. `Fate` sits next to `Way`, and the model needs no change for it.

@@ -26,22 +26,28 @@
     return press;
 }
 
+// What has become of the thing once it was taken.
+enum class Fate {
+    Gone,             // the thing itself is no more
+    OffTheBoard,      // it exists, but in no column of the board
+    InAnotherColumn,  // it stands in another column of the board
+};
+
 struct Way {
     const char* name;
     Day today;
     // Takes the thing called "buy milk" off the board (or out of the plan).
     std::function<void(ModelHarness&, AppModel&, const QUuid&)> take;
-    bool gone;        // the thing itself is no more
-    bool stillShown;  // it stands in another column of the board
+    Fate fate;
 };
 
 QList<Way> ways()
 {
     return {
         {"a delete from the row's menu", wednesday,
-         [](ModelHarness&, AppModel& m, const QUuid& id) { m.deleteFromMenu(id); }, true, false},
-        {"Not This Week", wednesday, [](ModelHarness&, AppModel& m, const QUuid& id) { m.notThisWeek({id}); }, false,
-         false},
+         [](ModelHarness&, AppModel& m, const QUuid& id) { m.deleteFromMenu(id); }, Fate::Gone},
+        {"Not This Week", wednesday, [](ModelHarness&, AppModel& m, const QUuid& id) { m.notThisWeek({id}); },
+         Fate::OffTheBoard},
         {"a delete in the sibling app", wednesday,
          [](ModelHarness& h, AppModel& m, const QUuid& id) {
              // A rename being typed would keep the thing: this one's field was left.
@@ -50,8 +56,8 @@
              ASSERT_TRUE(h.family().markDeleted(m.planner().thing(id)->syncID->toString(), QStringLiteral("todo")));
              m.refreshFromFamily();
          },
-         true, false},
-        {"an undo of its adding", wednesday, [](ModelHarness&, AppModel& m, const QUuid&) { m.undo(); }, true, false},
+         Fate::Gone},
+        {"an undo of its adding", wednesday, [](ModelHarness&, AppModel& m, const QUuid&) { m.undo(); }, Fate::Gone},
         {"a re-read after its line was deleted outside", wednesday,
          [](ModelHarness& h, AppModel& m, const QUuid&) {
              QString week = h.text(thisWeek);
@@ -61,13 +67,13 @@
              h.put(thisWeek, week);
              m.refresh(h.now());
          },
-         true, false},
+         Fate::Gone},
         // Sunday's open thing goes to Monday, the first day of the board's new week.
         {"a roll-over into the next week", sunday,
          [](ModelHarness&, AppModel& m, const QUuid&) {
              m.refresh(QDateTime(QDate(2026, 3, 9), QTime(9, 0), QTimeZone::utc()));
          },
-         false, true},
+         Fate::InAnotherColumn},
     };
 }
 
@@ -102,10 +108,10 @@
             QObject::disconnect(c);
 
         const auto found = m.planner().locate(milk);
-        ASSERT_EQ(!found, way.gone);
+        ASSERT_EQ(!found, way.fate == Fate::Gone);
         EXPECT_EQ(m.editing(), std::nullopt) << "its row is gone, and the field with it";
         EXPECT_EQ(heard.count("editing"), 1) << "ended once";
-        if (way.stillShown) {
+        if (way.fate == Fate::InAnotherColumn) {
             EXPECT_EQ(m.opened(), milk) << "the detail follows it to its new column";
             EXPECT_TRUE(m.selection().ids().contains(milk));
             EXPECT_EQ(m.selection().anchor(), milk);
@@ -115,7 +121,7 @@
             EXPECT_NE(m.selection().anchor(), milk);
             EXPECT_EQ(heard.count("opened"), 1);
         }
-        if (way.gone) {
+        if (way.fate == Fate::Gone) {
             EXPECT_EQ(m.editingNote(), std::nullopt);
             EXPECT_EQ(heard.count("note"), 1);
         } else {
